The address bar code repeats itself in three ways. The field's frame is worked out with the same toolkit call when the list is shown and when it is laid out again. The test that the offered completion still matches the field's text is spelled out three times. The sequence that writes the field without being taken for typing is copied for offering and for refusing a completion. A correction to one copy can easily miss the others. Each of these should be stated once, with suggestions, completion, refusal and Return behaving exactly as they do today.

Three small rules are written out several times in this class. The first is the geometry: both `proposer` and `placer` declare a `graphene_rect_t`, call `gtk_widget_compute_bounds` with the same two widgets, and unpack the four numbers into a braced frame. The second is the test that the current completion still applies to a text. The third is the raising and lowering of `ecriture_` around `set_text`. None of the copies is wrong today, but they have to stay in agreement, and nothing makes them do so.

The completion test is the one where drift would hurt most. `proposer` uses it to decide whether the first row leads to the completion's address, `cible` uses it to decide what Return opens, and `completionAffichee` uses it in the negative form before it looks at the selection. If one of them became more lenient than the others, the first row could announce one address while Return opened another. I want a single function that answers with the completion when its `texte` equals the given text, and with a null pointer otherwise.

The header stays as it is, so the shared pieces cannot be new private members. Free functions in the unnamed namespace, next to `kDelaiMasquage`, do the job, because everything they need can be passed in: the field, the root, the `CompletionEnLigne` object and the flag. `courante()`, `gobj()` and `set_text` are all public. Passing `ecriture_` by reference is slightly unusual, but it keeps the flag a member and makes it obvious at the call that the function touches it.

For the geometry, the function returns an optional `Rectangle`, because the two callers treat a failure differently and must continue to do so. `proposer` gives up without showing anything when the bounds cannot be computed. `placer` only skips `accrocher`, then still places the list at the frame it already has. Hiding that difference inside the shared function would change one of the two, so the function only reports that there is no frame, and each caller keeps its own reaction.

For writing the field, I considered having the shared function also place the caret and call `proposer`, since both sites end that way. The caret differs, though: `completerSaisie` selects from the end of the typed part to the end of the text, while `refuserCompletion` puts the caret at the end with nothing selected. Forcing both into one parameter would make the reader work out what a special value means. I keep the function to the flag and the text, and leave the caret call and `proposer` at each site.

This means the flag goes down just before the caret is placed instead of just after. That is safe, because the flag marks a change of the text made by our own hand, and neither `select_region` nor `set_position` changes the text. The notifications that matter come from `set_text` itself, possibly more than one as the old content goes and the new content arrives, and all of them still happen while the flag is up. `proposer` already runs with the flag down in the present code, so nothing changes there.

Take a user who has typed "git" and is offered "github.com/", so `tape` is 3. Today `completerSaisie` writes "github.com/", selects from character 3 to the end and calls `proposer`, which finds the text equal to the completion's `texte` and makes the first row "Aller à github.com/". With the shared functions, the field receives the same text and the same selection, the lookup returns that completion, and the first row is the same. If the completion is then refused, the field holds "git" with the caret after the third character, before and after.

For the geometry, suppose the bounds come back as origin 200, 50 and size 600 by 36. Both callers build the frame 200, 50, 600, 36 today, and both get those same four numbers from the optional. When the text is "gith" while the completion's `texte` is "github.com/", the comparison fails in all three places, so `cible` goes on to `fenetre_.resoudre` and `completionAffichee` returns false, exactly as now.

One lifetime point deserves care. The lookup returns a pointer into the `CompletionEnLigne` object, so it is valid only until that object changes. Each of the three callers reads it at once and calls neither `refuser` nor `oublier` on the completion while holding it. In `completionAffichee`, the text passed in is a temporary, but the pointer refers to the completion and not to that text, so nothing dangles once the call is over.

Since no result is meant to change, tests should pin down the present behaviour. After a completion is offered, the typed part is unselected, the rest is selected, and Return opens the completion's `url`. After a Backspace that refuses it, the text is what was typed and the completion does not come back from our own write. A layout while the list is shown should still move it under the field. It would also be worth checking that the first row and the address opened by Return agree while a completion is displayed.

@@ -17,6 +17,29 @@
 namespace {
 // Long enough for a press on a row, which ends the editing, to reach the list first.
 constexpr std::chrono::milliseconds kDelaiMasquage{200};
+
+// The field's frame in `racine`, under which the list hangs; none when the toolkit cannot
+// tell it.
+std::optional<Rectangle> cadreDuChamp(Champ& champ, Plan& racine) {
+    graphene_rect_t r;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(champ.gobj()), racine.gobj(), &r)) return std::nullopt;
+    return Rectangle{r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// The completion offered, as long as `texte` is its whole text; null otherwise. Valid until
+// `completion` changes.
+const Completion* completionPour(const CompletionEnLigne& completion, const std::string& texte) {
+    const auto& c = completion.courante();
+    return c && c->texte == texte ? &*c : nullptr;
+}
+
+// Puts `texte` in the field by our hand: `ecriture` is up while the field tells the change.
+// The caret is the caller's to place.
+void ecrire(Champ& champ, bool& ecriture, const std::string& texte) {
+    ecriture = true;
+    champ.set_text(texte);
+    ecriture = false;
+}
 }  // namespace
 
 BarreAdresse::BarreAdresse(Fenetre& fenetre, Champ& champ, Suggestions& suggestions, Plan& racine, Horloge& horloge,
@@ -65,16 +88,16 @@
     const std::string texte = champ_.get_text();
     auto lignes = proposerSuggestions(texte, fenetre_.onglets().reglages(), historique_);
     // The completed text leads where the completion says, not where the text alone would.
-    if (const auto& c = completion_.courante(); c && c->texte == texte && !lignes.empty()) {
+    if (const auto* c = completionPour(completion_, texte); c && !lignes.empty()) {
         lignes.front() = {"Aller à " + c->texte, c->url, c->url, "globe"};
     }
     if (lignes.empty()) {
         suggestions_.cacher();
         return;
     }
-    graphene_rect_t r;
-    if (!gtk_widget_compute_bounds(GTK_WIDGET(champ_.gobj()), racine_.gobj(), &r)) return;
-    suggestions_.montrer(std::move(lignes), {r.origin.x, r.origin.y, r.size.width, r.size.height});
+    const auto cadre = cadreDuChamp(champ_, racine_);
+    if (!cadre) return;
+    suggestions_.montrer(std::move(lignes), *cadre);
     // Above every other child of the root, the page included.
     if (racine_.get_last_child() != &suggestions_) {
         gtk_widget_insert_before(GTK_WIDGET(suggestions_.gobj()), GTK_WIDGET(racine_.gobj()), nullptr);
@@ -84,10 +107,7 @@
 
 void BarreAdresse::placer() {
     if (!suggestions_.visible()) return;
-    graphene_rect_t r;
-    if (gtk_widget_compute_bounds(GTK_WIDGET(champ_.gobj()), racine_.gobj(), &r)) {
-        suggestions_.accrocher({r.origin.x, r.origin.y, r.size.width, r.size.height});
-    }
+    if (const auto cadre = cadreDuChamp(champ_, racine_)) suggestions_.accrocher(*cadre);
     const auto& c = suggestions_.cadre();
     racine_.placer(suggestions_, {c.x, c.y, c.largeur, c.hauteur});
 }
@@ -137,7 +157,7 @@
     const std::string texte = champ_.get_text();
     if (Texte::rogner(texte).empty()) return std::nullopt;
     if (auto choisie = suggestions_.selection()) return choisie;
-    if (const auto& c = completion_.courante(); c && c->texte == texte) return c->url;
+    if (const auto* c = completionPour(completion_, texte)) return c->url;
     return fenetre_.resoudre(texte);
 }
 
@@ -177,16 +197,14 @@
     static const std::vector<Historique::Hote> aucun;
     const auto c = completion_.saisie(texte, auBout ? historique_.hotes() : aucun);
     if (!c) return;
-    ecriture_ = true;
-    champ_.set_text(c->texte);
+    ecrire(champ_, ecriture_, c->texte);
     champ_.select_region(caracteres(c->texte, c->tape), -1);
-    ecriture_ = false;
     proposer();
 }
 
 bool BarreAdresse::completionAffichee() const {
-    const auto& c = completion_.courante();
-    if (!c || champ_.get_text().raw() != c->texte) return false;
+    const auto* c = completionPour(completion_, champ_.get_text().raw());
+    if (!c) return false;
     int debut = 0, fin = 0;
     return champ_.get_selection_bounds(debut, fin) && debut == caracteres(c->texte, c->tape) &&
            fin == caracteres(c->texte, c->texte.size());
@@ -195,10 +213,8 @@
 bool BarreAdresse::refuserCompletion() {
     if (!completionAffichee()) return false;
     const auto tape = completion_.refuser();
-    ecriture_ = true;
-    champ_.set_text(*tape);
+    ecrire(champ_, ecriture_, *tape);
     champ_.set_position(-1);
-    ecriture_ = false;
     proposer();
     return true;
 }
